`TAVOGroupAlloc2` fails with `ERR_BAD_PARAMETERS` when the name or a member it is given lies in the record that `*ppGroup` already holds. Renaming a record, or adding a member to it, therefore means copying its strings first, although `TAVOGroupDBUnpack` accepts a line from that same block. Please let a record be rebuilt from its own name and members, alone or mixed with other strings. Such a rebuild, from a line too, may leave a new block in `*ppGroup` with the old one freed; if allocation fails, the old record must stay intact. Rebuilding from outside strings should work as it does today.

A group record is one heap block that holds the header, the member pointer array and the strings. The obvious way to change one is to call `TAVOGroupAlloc2` with the record's own pieces: its `ppszMember` under a new name, or its name with one more member. Today that call cannot succeed, because the function tests the name and each member with `inside` and gives up with `ERR_BAD_PARAMETERS` as soon as one of them points into the current block.

The refusal has a sound reason. `build_record` asks `block.allocate(pp)` to grow the caller's block, and only afterwards copies the strings with `block.place`. If a source string sits in the block being grown, its address may no longer be good when it is read. Even if the block stays where it is, the new pointer array and strings are written over the old ones, so a later member could be overwritten before it is copied.

`TAVOGroupDBUnpack` meets the same situation and answers it differently. It copies the whole line into a `std::string` first, with a remark that the line may lie in the block that is grown. So one entry point accepts overlapping input and pays for a copy on every call, while the other rejects it. `build_record`, where the hazard arises, has no protection of its own and relies on whoever calls it.

I want the rule to live in `build_record`. It sees the final name and the members that survive `is_member`, and it knows which block is about to be reused. Once it copes with overlapping strings, `TAVOGroupAlloc2` can drop its refusals and `TAVOGroupDBUnpack` can drop its copy. Callers inside the library that use `build_record` or `unpack` directly get the same guarantee without doing anything.

One alternative is to do in `TAVOGroupAlloc2` what the line reader does and duplicate every string into temporary `std::string` objects. That works, but it costs one temporary string per member, including for the many calls where nothing overlaps, and it leaves two separate defences in two functions. Laying the record out in a second block needs no temporary text, because the old block stays alive as the source until the copy is complete.

So I separate the layout from the decision. The layout code becomes `lay_out`, which takes the members already filtered and requires that the strings lie outside the block it is handed. `build_record` filters the members, notes whether the name or a kept member lies in `*pp`, and then either lays out directly in `*pp` or uses a fresh null pointer as the target. In the second case it frees the old block and stores the new one only after `lay_out` returns 0.

Take a record with the name "staff", gid 100 and the members "a" and "b", and the call `TAVOGroupAlloc2(&rec, "team", 100, rec->ppszMember)`. At present the name passes the test because it is a literal, but the first member "a" lies inside the block, so the call returns -1 with `ERR_BAD_PARAMETERS`. With the new code both members are kept, the overlap is noticed, and a new block receives "team", "a", "b" and an array of three pointers, the last of them null. `rec` then points to that block and the call returns 0.

For the size of that block on the 32-bit appliance, the header is 20 bytes, as the `static_assert` says. The three pointers take 12 bytes and the strings with their terminators take 5, 2 and 2, which makes 41 bytes requested. The layout formula is the same on both paths, so other programs that size the block find the same shape. What can differ is spare room: a fresh block is sized for the new contents and does not inherit slack from a larger old one.

Now the ordinary case: the same record rebuilt with the name "team" and a member array that holds only a literal "c". Nothing overlaps, so `build_record` passes `pp` straight to `lay_out`, and the existing block is grown or reused exactly as today. A mixed array such as `rec->ppszMember[0]` followed by "c" is refused at present because of its first entry. In the new code that one entry is enough to choose the fresh block, and both names are copied there.

The member array may itself lie in the old block, as it does when `rec->ppszMember` is passed. `TAVOGroupAlloc2` walks it to its null terminator and collects views into `given` before `build_record` touches any block, so the array is never read after the block is gone. The gid travels by value, which makes passing `rec->gid` harmless as well.

Failure deserves care. On the direct path, `*pp` holds whatever the allocation left, as it does now. On the overlapping path the old record is only read until the new one is complete, so a failed allocation leaves `*pp` and its contents untouched, and I free whatever the temporary pointer holds before returning -1. A caller that tries to rename a record and runs out of memory still has the old record.

`inside` needs a small change of form. It now receives a `std::string_view` and may be called with a null record, since `*pp` is null for a first build, so it has to answer false in that case instead of reading `cbSize`. Checking where the view starts is enough: a string that starts in the block also ends in it, and the fields of a line that lies in the block start there too. An entry that `is_member` rejects is never copied, so it does not need to force a new block.

After a successful rebuild from its own strings the record has a new address, and every pointer into the old block is stale. That is already the rule whenever a block may move, but it matters more now that such calls succeed. `TAVOGroupToUnixGroup` lends out the record's strings and array, so its comment should say that the filled `struct group` ends when the record is rebuilt, not just when it is freed. Its fields may still serve as the input of that rebuild.

A test should rebuild a record under a new name from its own `ppszMember`, then with its own `szName` and an extra member, and compare the name, gid, type, members and final null pointer. Another should unpack a line placed in the record's own block. I would also pin that strings from outside still build correctly into an existing record and that "nobody" and empty entries are still dropped. If the allocator can be made to fail, the overlapping case should return -1 with the old record still readable.

@@ -31,12 +31,14 @@
 // count, as other programs size it.
 static_assert(sizeof(void *) != 4 || sizeof(GroupRecord) == 20, "record header of five words");
 
-// Whether p points into rec's block, that is, into [rec, rec + cbSize). A null pointer is never
-// inside.
-bool inside(const GroupRecord *rec, const char *p)
-{
-    const auto base = reinterpret_cast<uintptr_t>(rec), at = reinterpret_cast<uintptr_t>(p);
-    return p && at >= base && at < base + static_cast<uintptr_t>(rec->cbSize);
+// Whether s starts in rec's block, that is, in [rec, rec + cbSize). A null record has no block,
+// and a view without data is never inside.
+bool inside(const GroupRecord *rec, std::string_view s)
+{
+    if (!rec || !s.data())
+        return false;
+    const auto base = reinterpret_cast<uintptr_t>(rec), at = reinterpret_cast<uintptr_t>(s.data());
+    return at >= base && at < base + static_cast<uintptr_t>(rec->cbSize);
 }
 
 // Drops empty entries and "nobody" in any case; only the exact length matches, so "nobody2" stays.
@@ -91,21 +93,20 @@
     return 0;
 }
 
-// Lays out one block: the GroupRecord header, then one pointer per kept member plus a null
-// terminator, then the strings the block counted. For example, two members give three pointer
-// slots.
-int build_record(PGroupRecord *pp, std::string_view name, int gid, const std::vector<std::string_view> &members)
-{
-    std::vector<std::string_view> kept;
-    for (std::string_view m : members)
-        if (is_member(m))
-            kept.push_back(m);
+namespace {
+
+// Lays out one block in *pp: the GroupRecord header, then one pointer per kept member plus a
+// null terminator, then the strings the block counted. For example, two members give three
+// pointer slots. The members are already filtered.
+int lay_out(PGroupRecord *pp, std::string_view name, int gid, const std::vector<std::string_view> &kept)
+{
     const size_t pointers = (kept.size() + 1) * sizeof(char *);
     accounts::RecordBlock block(sizeof(GroupRecord) + pointers, accounts::RecordBlock::Empty::kOwnByte);
     block.count(name);
     for (std::string_view m : kept)
         block.count(m);
-    // Grows *pp as needed; on failure *pp holds what the allocation left.
+    // Grows *pp as needed; on failure *pp holds what the allocation left. The strings are copied
+    // only after this, so neither name nor kept may point into the block *pp comes in with.
     GroupRecord *rec = block.allocate(pp);
     if (!rec) {
         TLIB_LOG(LOG_ERR, "TAVOCheckAndRealloc failed. tavoerr=0x%04X", TLIBErrGet());
@@ -124,6 +125,37 @@
     return 0;
 }
 
+}  // namespace
+
+// Builds the record of name, gid and the members that is_member keeps. The strings may lie in
+// the block of *pp itself, as when a record is rebuilt from its own name or members. The record
+// is then laid out in a new block, and the old one is freed once everything is copied; if that
+// fails, *pp keeps the old record as it was.
+int build_record(PGroupRecord *pp, std::string_view name, int gid, const std::vector<std::string_view> &members)
+{
+    std::vector<std::string_view> kept;
+    bool from_own_block = inside(*pp, name);
+    for (std::string_view m : members) {
+        if (!is_member(m))
+            continue;
+        kept.push_back(m);
+        from_own_block = from_own_block || inside(*pp, m);
+    }
+    if (!from_own_block)
+        return lay_out(pp, name, gid, kept);
+
+    PGroupRecord fresh = nullptr;
+    if (lay_out(&fresh, name, gid, kept) != 0) {
+        free(fresh);
+        return -1;
+    }
+    free(*pp);
+    *pp = fresh;
+    return 0;
+}
+
+// The line may lie in the block of *pp: its fields are views that build_record copies before
+// that block goes.
 int unpack(std::string_view line, PGroupRecord *pp)
 {
     const accounts::GroupLine g = accounts::GroupLine::parse(line);
@@ -150,7 +182,9 @@
 
 extern "C" {
 
-// Builds a record from a C member array, reallocating *ppGroup.
+// Builds a record from a C member array, reallocating *ppGroup. The name, the members and the
+// array may be those of the current *ppGroup, whose block is then replaced by a new one; pointers
+// into the old block are stale after a success.
 int TAVOGroupAlloc2(PGroupRecord *ppGroup, const char *name, int gid, const char *const *members)
 {
     if (!ppGroup || !name) {
@@ -158,20 +192,10 @@
         return -1;
     }
     return tlib_guarded([&] {
+        // The array is read to its end here, before build_record changes any block.
         std::vector<std::string_view> given;
-        // A name or member that lies inside the current *ppGroup is refused, since growing that
-        // block could move it before it is copied.
-        if (*ppGroup && inside(*ppGroup, name)) {
-            TLIB_ERR(ERR_BAD_PARAMETERS);
-            return -1;
-        }
-        for (const char *const *m = members; m && *m; ++m) {
-            if (*ppGroup && inside(*ppGroup, *m)) {
-                TLIB_ERR(ERR_BAD_PARAMETERS);
-                return -1;
-            }
+        for (const char *const *m = members; m && *m; ++m)
             given.push_back(*m);
-        }
         return build_record(ppGroup, name, gid, given);
     });
 }
@@ -183,8 +207,7 @@
         return -1;
     }
     return tlib_guarded([&] {
-        const std::string text = line;  // the line may lie in the block that is grown
-        return unpack(text, ppGroup);
+        return unpack(line, ppGroup);  // the line may lie in the block of *ppGroup
     });
 }
 
@@ -199,8 +222,9 @@
     return rec;
 }
 
-// The filled struct group borrows the record's strings and member array; it is usable only while
-// the record lives. The password field is always the static "x".
+// The filled struct group borrows the record's strings and member array; it is usable only until
+// the record is freed or rebuilt, though its name and members may be what TAVOGroupAlloc2
+// rebuilds the record from. The password field is always the static "x".
 int TAVOGroupToUnixGroup(const GroupRecord *group, struct group *grp)
 {
     static char password[] = "x";
